TlsSetValue has no way to report that memory has run out: the allocation error leaves it as a C++ exception, although it is a C interface whose callers expect a BOOL. Setting a slot should work without any heap allocation for the first 64 indexes. For a higher index, it should return FALSE with ERROR_NOT_ENOUGH_MEMORY when the thread's storage cannot be obtained. Storing null should succeed for an allocated index even then. Values of the first 64 indexes may stay readable during a thread's late cleanup. Otherwise, values should read back as they do today.

TlsSetValue is part of a C interface, and its contract is a BOOL plus a last error. The present body has one failure path, for an index that Generation rejects. After that it calls MySlots(true) and possibly slots->resize, and both can allocate. MySlots uses std::make_unique, and the vector uses the ordinary allocator, so either one throws std::bad_alloc when memory is short. Nothing here catches it, so the exception passes through TlsSetValue into code that is written to test a return value.

A second failure is silent. MySlots calls pthread_setspecific and ignores its result. That call can itself fail for lack of memory, and then t_slots points to a vector that the key's destructor never receives. The thread can use its slots, but they leak when it ends. Both problems have the same cause: storage is obtained on demand, and there is no route by which its failure reaches the caller.

The smallest remedy would be a catch around the two allocating calls. It would give the right return value, but even the very first index would still depend on the heap. Thread-local storage is often what low-level code relies on when other things are failing, so I want the common case not to allocate at all. I therefore divide the 1088 indexes: the first 64 get slots that belong to each thread directly, and the other 1024 get an array that a thread allocates when it first needs it. The platform makes a similar split.

The direct slots are a thread_local array, t_inline_slots, of kInlineIndexes elements. Slot has no destructor, so the array keeps the property that the present comment asks of the pointer: it is trivially destructible, and atexit handlers and static destructors can still read it. The price is a fixed amount of thread-local storage per thread, 64 slots of 16 bytes, or 1 KiB, on a typical 64-bit host. I accept that, because a thread that sets any slot today already pays for a vector and its buffer.

For the higher indexes I prefer one array of fixed size to a growing vector. With a vector, each higher index can trigger another resize, so each such call is a new chance to fail. With t_more_slots, a thread passes that point once, and until the key's destructor frees the array, every later set of an allocated index in that thread succeeds. The array is about 16 KiB on a 64-bit host, close to what the vector needs when one of the highest indexes is used. A thread that only uses low indexes never has one.

AllocateMoreSlots uses new (std::nothrow), so a shortage gives a null pointer and not an exception. It also checks pthread_setspecific: if the array cannot be registered for release, the unique_ptr frees it and the function returns false, which turns the silent leak into a reported failure. I leave the case where pthread_key_create itself failed as it is. The storage is then used without being registered, since refusing would make the higher indexes unusable in every thread for the rest of the process.

Null deserves its own treatment. When a thread has no array, every higher index already reads as null there, so storing null has nothing to record. TlsSetValue therefore asks MySlot to create the array only for a non-null value, and returns TRUE if there is no slot and the value is null. This matters most in cleanup code, which tends to clear slots exactly when it cannot handle an error. It also means that a cleanup routine clearing a high index after FreeMoreSlots has run does not allocate a new array just to hold a null.

Take index 3 with the pointer &value in a fresh thread. Today MySlots(true) allocates a vector, resize(4) allocates its buffer, and element 3 receives the generation and the pointer. If either allocation fails, the caller gets an exception. In the new form, MySlot returns &t_inline_slots[3], the same Slot is written there and the result is TRUE, with no heap call in between. TlsGetValue(3) then returns &value in both forms.

Take index 100 in the same thread. Today the vector is resized to 101 elements. In the new form, AllocateMoreSlots obtains 1024 slots and the value goes to element 36 of the array. If memory is short, the result is FALSE with ERROR_NOT_ENOUGH_MEMORY, and t_more_slots stays null, so a later call can try again. A read of index 100 in a thread without the array finds no slot and returns null with the last error 0, which matches what the present size check gives.

The generation check is what keeps a reused index clean, and it has to apply to both kinds of slot. TlsGetValue still compares the slot's generation with the current one before it returns the value, so a slot written under an earlier allocation of the index reads as null. MySlot relies on its index being below kIndexes. Both callers reach it only after Generation has accepted the index.

One visible difference lies at the end of a thread. Today FreeSlots drops all slots, so a key destructor that runs later reads null everywhere. FreeMoreSlots releases only the array, so the values of the first 64 indexes stay readable until the thread is gone. I consider this harmless, because the slots hold the caller's own pointers and nothing here frees what they point to. The NestingSlot in the constraints code ignores the result of TlsSetValue, so a reported failure would pass unnoticed there, but its index is probably a low one.

A test should set and read index 63 and index 64, because the two kinds of slot meet there, and check that neither disturbs the other. It should also read a high index in a thread that has never set one, store null there, and expect TRUE. Freeing and reallocating a high index should still give null. The memory failure itself needs a replaced nothrow operator new[] that fails on request, with the expectation of FALSE and ERROR_NOT_ENOUGH_MEMORY for a high index and TRUE for a low one.

@@ -1,8 +1,11 @@
-// TlsAlloc and its companions (declared in compat/kernel.h).
+// TlsAlloc and its companions (declared in compat/kernel.h). Beyond what is
+// said there, TlsSetValue fails with ERROR_NOT_ENOUGH_MEMORY when the thread
+// cannot get the storage for a slot; the first 64 indexes never need any.
 #include <pthread.h>
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "compat/kernel.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr DWORD kIndexes = 1088;
+// The indexes whose slots every thread has from its start; the slots of the
+// others are allocated when a thread first sets one of them.
+constexpr DWORD kInlineIndexes = 64;
 
 // Each index carries a generation that TlsAlloc advances, so a slot a
 // thread set under an earlier allocation of the same index reads as null.
@@ -29,26 +35,39 @@
   void* value = nullptr;
 };
 
-// A thread's slots. The pointer is trivially destructible, so the slots stay
-// usable while the process exits (atexit handlers and static destructors
-// may still read them, as on the platform); a thread that ends frees them
-// through the key's destructor. The main thread's stay until the end.
-using Slots = std::vector<Slot>;
-thread_local Slots* t_slots = nullptr;
+// A thread's slots: those of the first kInlineIndexes indexes, and an array
+// for the others, null until it is needed. Both variables are trivially
+// destructible, so the slots stay usable while the process exits (atexit
+// handlers and static destructors may still read them, as on the platform);
+// a thread that ends frees its array through the key's destructor. The main
+// thread's stays until the end.
+thread_local Slot t_inline_slots[kInlineIndexes];
+thread_local Slot* t_more_slots = nullptr;
 
-void FreeSlots(void* slots) {
-  t_slots = nullptr;
-  std::unique_ptr<Slots> gone(static_cast<Slots*>(slots));
+void FreeMoreSlots(void* slots) {
+  t_more_slots = nullptr;
+  std::unique_ptr<Slot[]> gone(static_cast<Slot*>(slots));
 }
 
-Slots* MySlots(bool create) {
-  if (t_slots || !create) return t_slots;
+// Gives the calling thread its array; false when there is no memory for it
+// or for registering it with the key.
+bool AllocateMoreSlots() {
   static pthread_key_t key;
-  static const int made = pthread_key_create(&key, FreeSlots);
-  auto slots = std::make_unique<Slots>();
-  if (made == 0) pthread_setspecific(key, slots.get());
-  t_slots = slots.release();
-  return t_slots;
+  static const int made = pthread_key_create(&key, FreeMoreSlots);
+  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[kIndexes - kInlineIndexes]);
+  if (!slots) return false;
+  if (made == 0 && pthread_setspecific(key, slots.get()) != 0) return false;
+  t_more_slots = slots.release();
+  return true;
+}
+
+// The calling thread's slot of `index`, which must be below kIndexes. Null
+// when the slot is in an array that the thread does not have; with `create`
+// only when that array cannot be allocated.
+Slot* MySlot(DWORD index, bool create) {
+  if (index < kInlineIndexes) return &t_inline_slots[index];
+  if (!t_more_slots && !(create && AllocateMoreSlots())) return nullptr;
+  return &t_more_slots[index - kInlineIndexes];
 }
 
 // The current generation of an allocated index; false when not allocated.
@@ -98,9 +117,9 @@
     return nullptr;
   }
   SetLastError(0);
-  const Slots* slots = MySlots(false);
-  if (!slots || dwTlsIndex >= slots->size() || (*slots)[dwTlsIndex].generation != generation) return nullptr;
-  return (*slots)[dwTlsIndex].value;
+  const Slot* slot = MySlot(dwTlsIndex, false);
+  if (!slot || slot->generation != generation) return nullptr;
+  return slot->value;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -109,9 +128,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Slots* slots = MySlots(true);
-  if (dwTlsIndex >= slots->size()) slots->resize(dwTlsIndex + 1);
-  (*slots)[dwTlsIndex] = Slot{generation, lpTlsValue};
+  // A slot that the thread does not have reads as null already, so storing
+  // null allocates nothing and cannot fail.
+  Slot* slot = MySlot(dwTlsIndex, lpTlsValue != nullptr);
+  if (slot) {
+    *slot = Slot{generation, lpTlsValue};
+  } else if (lpTlsValue) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
